The enemy health tests read the flash and the collider from the enemy's root object. EnemyHealth, however, lets a template list several renderers to flash and name a collider on another part. If the flash stopped reaching the second renderer, or death switched off the wrong collider, checks that look at the root would still pass.

Please cover an enemy with a separate head. Both renderers should flash on a hit and go dark afterwards, the named collider should go off at death, and the next spawn from the pool should restore both parts.

The accessors in the fixture all start from the enemy's root. Flicker takes the MeshRenderer found by GetComponent on e.gameObject(), and ColliderOf takes the Collider from that same object. GetComponent looks at one object and does not descend into children, so these two accessors cannot tell me anything about a renderer or a collider on another part of the enemy.

The component itself allows more than that. EnemyHealth holds flickerRenderers as a vector and has an enemyCollider reference, which it takes from its own object only when the template leaves it empty. A template may therefore list a second renderer and name a collider on a child. That is a natural setup for an enemy with a separate head, and it deserves a check of its own.

Suppose TakeDamage flashed just the first entry of flickerRenderers. For an enemy whose root renderer comes first and whose head comes second, Flicker would still return 1.0 after a hit, and an expectation on it would pass while the head stayed dark. With the new test, HeadFlicker is expected to be 1.0 at the same moment, so a head still at 0.0 fails there. The collider works the same way: if death always switched off the root's collider and ignored enemyCollider, ColliderOf would report false as usual, whereas the head's collider would still be enabled and the new check would catch it.

I build the head with a free function, AddHead, next to the one that adds the health bar. It has the signature that the extra hook of EnemySpec expects, so SpawnOne can take it directly. The hook runs last in the template build, when EnemyHealth is already on the root, and the build defers Awake. The collider is therefore named before the component would look for one on its own object. Assigning enemyCollider after the spawn would be shorter, but it would skip that step and would not resemble what a template author does. I place the head two units above the root, so that its collider probably does not overlap the root's sphere.

I considered making Flicker and ColliderOf search the children or take a part as an argument. That would alter what the existing checks read, and a search that returns the first match would hide the very difference I want to see. Two small accessors, Head and HeadFlicker, leave the present ones as they are and make it clear in each expectation which part is meant.

The test gives the enemy 2 health. The first hit leaves it alive: both _Flicker values should be 1.0, and after one frame of 0.25 s both should be 0.0, because the default flash lasts 0.1 s. The head's collider must still be on at that point, which shows that death, not just any hit, switches it off. The second hit is fatal and must turn the collider off.

Before the fatal hit I raise flickerDuration to 100 s. Six frames make up the 1.5 s return delay, so a flash started by that hit cannot end on its own before the enemy is back in the pool. The next spawn then has to clear it on the head as well as on the root. The test asserts that the pool hands back the same enemy, since otherwise the later expectations would describe an object that had not been spawned again. After that, both values must be 0.0 and the head's collider must be on, and one more hit must light both parts again.

I make no claim about the root's collider when another one is named. EnemyHealth probably leaves it alone, but other enemy components may have their own say, and that would have to be checked first. The opening comment of the file outlines what the tests do, so it gains a sentence about the enemy with the head. The work is confined to test code, and the existing checks keep their expectations.

@@ -4,7 +4,9 @@
  * pool, call TakeDamage directly and read the component, the renderer's _Flicker value and the
  * hub's counters. Death sends the enemy back to the pool after 1.5 s, which is six of the 0.25 s
  * frames, and a new spawn must undo all that the last life left behind. One test does without a
- * pool to show that the body then stays.
+ * pool to show that the body then stays. Another gives the enemy a head with a renderer and a
+ * collider of its own, to show that the health reaches the parts a template names and not just
+ * the root.
  */
 #include "game/combat/EnemyHealth.h"
 
@@ -38,6 +40,17 @@
     health.showHealthBar = show;
     health.healthBarRoot = &bar;
     health.healthFill = &fill.AddComponent<engine::Image>();
+}
+
+// A second part above the body: its renderer is listed after the root's, and its collider is named
+// as the enemy's, so the health does not fall back to the one on the root.
+void AddHead(engine::GameObject& root)
+{
+    engine::GameObject& head = root.world().CreateObject("Head", &root.transform());
+    head.transform().localPosition = {0, 2, 0};
+    EnemyHealth& health = *root.GetComponent<EnemyHealth>();
+    health.flickerRenderers.emplace_back(&head.AddComponent<engine::MeshRenderer>());
+    health.enemyCollider = &head.AddComponent<engine::SphereCollider>();
 }
 
 class EnemyHealthTest : public testkit::EnemyFixture {
@@ -57,6 +70,9 @@
     static engine::Collider& ColliderOf(Enemy& e) { return *e.gameObject().GetComponent<engine::Collider>(); }
     static engine::GameObject& Bar(Enemy& e) { return *HealthOf(e).healthBarRoot.Get(); }
     static float Fill(Enemy& e) { return HealthOf(e).healthFill->FillAmount(); }
+    // For enemies built with AddHead.
+    static engine::GameObject& Head(Enemy& e) { return e.transform().Find("Head")->gameObject(); }
+    static float HeadFlicker(Enemy& e) { return Head(e).GetComponent<engine::MeshRenderer>()->GetFloat("_Flicker"); }
 
     engine::AssetKey key;
 };
@@ -234,6 +250,32 @@
     EXPECT_EQ(Flicker(enemy), 1.0f) << "the flash of the last spawn does not block this one's";
 }
 
+TEST_F(EnemyHealthTest, EveryListedRendererFlashesAndTheNamedColliderGoesOffAtDeath)
+{
+    Enemy& enemy = SpawnOne({.maxHealth = 2, .extra = AddHead});
+    EnemyHealth& health = HealthOf(enemy);
+    engine::Collider& headCollider = *Head(enemy).GetComponent<engine::Collider>();
+    health.TakeDamage(1);
+    EXPECT_EQ(Flicker(enemy), 1.0f);
+    EXPECT_EQ(HeadFlicker(enemy), 1.0f);
+    Frames(1); // past the default flash of 0.1 s
+    EXPECT_EQ(Flicker(enemy), 0.0f);
+    EXPECT_EQ(HeadFlicker(enemy), 0.0f);
+    EXPECT_TRUE(headCollider.IsEnabled()) << "a hit that does not kill leaves it on";
+
+    health.flickerDuration = 100.0f; // too long to end before the return to the pool
+    health.TakeDamage(1);
+    EXPECT_FALSE(headCollider.IsEnabled());
+    Frames(6); // back in the pool
+    ASSERT_EQ(Spawn(*EnemyPoolManager::Instance(), key), &enemy);
+    EXPECT_TRUE(headCollider.IsEnabled());
+    EXPECT_EQ(Flicker(enemy), 0.0f);
+    EXPECT_EQ(HeadFlicker(enemy), 0.0f);
+    health.TakeDamage(1);
+    EXPECT_EQ(Flicker(enemy), 1.0f);
+    EXPECT_EQ(HeadFlicker(enemy), 1.0f);
+}
+
 TEST_F(EnemyHealthTest, WithoutAPoolTheDeadEnemyStaysWhereItFell)
 {
     const engine::AssetKey walker = EnemyTemplate("Walker");
